The code tables fill some cells with byte pairs that are not GBK characters. The internal-code table runs past trail byte A0 for lead bytes AA to AF and F8 to FE, the symbol table starts lead bytes A1 to A7 at trail byte A0, and the qu-wei table shows the unassigned positions at the end of zone 55. Such a cell looks like an entry and can be copied, yet names nothing. Cells whose code has no GBK character should be empty, as they already are for trail bytes 7F and FF. Rows, row labels and the cells of real characters must stay as they are.

CodeText decides what a cell holds, and it knows very little about which codes exist. For Numbering::kZonePosition it returns the empty text outside positions 1 to 94, and for Numbering::kLeadTrail it returns the empty text only for the trail bytes 7F and FF. Every other pair becomes a two-byte text, whether or not GBK assigns a character to it. The comment above CodeText explains only those two exceptions, so the remaining holes are simply not handled.

Part of the cause is the block data. The ranges describe rows rather than codes: the block for lead bytes AA to AF ends at trail byte AF because that is the end of a row of sixteen, although the GBK characters of those lead bytes end at A0. The same holds for F8 to FE. The symbol block for A1 to A7 starts at A0 for the same reason, while its first character is at A1. Rounding to whole rows is right for the layout but wrong as a statement of which codes exist.

The surplus cells are not harmless. GbkToUtf8 is documented to turn a byte that starts no valid code into U+FFFD, so the grid probably paints replacement marks there. CopyCurrentCell copies the current cell whenever it holds text, so such a pair can reach the clipboard. An empty cell avoids both, and empty cells inside these tables are already normal because of 7F.

Two examples show it. In the internal-code table the row labelled $AAA0 has AAA0 in column 1, which is a character, and the present code then puts AAA1 to AAAF in columns 2 to 16. With the change column 1 keeps its text and the other fifteen are empty. Over the thirteen lead bytes concerned, that is 195 cells. In the symbol table the first row is $A1A0, and its column 1 holds the bytes A1 A0 today; it becomes empty, while column 2 still holds A1A1.

The qu-wei table needs a different remedy. Zone 55 has characters only up to position 89, so in the row labelled 5590 the first five cells hold D7FA to D7FE today, although GB2312 leaves them unassigned. No range of lead bytes combined with one range of trail bytes describes that hole without splitting the block at zone 55. The symbol zones have many more gaps of this sort.

I therefore combine two checks. The block states the codes it covers, and a cell outside that range is empty. Within the range CodeText asks GbkToChar, which platform/gbk.h already offers and which gives an empty optional when two bytes are no GBK character. I prefer that to writing a list of holes here, because the codec is what decides how a cell reads on screen, and a second list could disagree with it.

GbkToChar alone would not be enough. Position 0 of zone 16 corresponds to the bytes B0 A0, which form a valid GBK character although they are no GB2312 position. Without a range check the qu-wei table would suddenly show characters in column 1 of its first row for each zone. Giving that block the range 1 to 94 keeps the present rule, and it moves the limit from a special case in CodeText into the table that it belongs to.

Once ranges begin inside a row, the loop in ShowCodeTable can no longer start at block.firstTrail. It would label the first symbol row $A1A1 and shift every column by one against the titles. I add RowStart, which rounds a trail byte or position down to the start of its row. For A1 with sixteen codes per row it gives A0, and for position 1 with ten per row it gives 0, so the labels remain $A1A0 and 1600.

RecordRows must agree with that loop, so it uses RowStart for both ends of a block. The counts do not move: positions 1 to 94 give ten rows per zone just as 0 to 99 did, A1 to FE gives six rows, and 40 to A0 gives seven, as 40 to AF did. This matters because a test of the program relies on the symbol table having 68 rows. For the same reason I do not drop a row in which every cell turns out empty; a reader who searches by label should still find it where it was.

Splitting the byte arithmetic into CodeBytes keeps CodeText readable. Both numberings produce a lead and a trail byte and differ only in the offset A0 that a zone and a position carry. The explicit tests for 7F and FF disappear: 7F is no GBK trail byte, so GbkToChar refuses it, and FF lies beyond the new last trail byte FE. Neither cell changes its result.

The cost is one codec lookup per covered cell, a little over twenty thousand for the internal-code table. The program has benchmarks for opening that view, so it is worth running them, but I expect the lookup to be small beside writing the cells into the grid. What still has to be checked is how GbkToChar treats the user-defined areas. If it maps some unassigned code to a private-use character, that cell inside a block would keep its text; the surplus columns after A0 are safe either way, because the range excludes them.

Tests should pin both sides of each boundary: AAA0 present and AAA1 empty, F8A0 present and F8A1 empty, A1A0 empty and A1A1 present, position 5589 present and 5590 empty. They should also confirm that 1600 stays empty and 1601 stays filled, that B07F and B0FF remain empty, and that the row counts and the labels $A1A0, $AAA0 and 5590 are unchanged. A sweep asserting that each non-empty code cell satisfies GbkToChar would cover the remaining gaps without listing them.

@@ -18,7 +18,9 @@
   kLeadTrail,     // rows of sixteen trail bytes of a lead byte, labelled by hexadecimal code
 };
 
-// A range of lead bytes (or zones) with the trail bytes (or positions) each of them covers.
+// A range of lead bytes (or zones) with the codes each of them covers, from the first trail byte
+// (or position) to the last. These are the ends of the codes, not of the rows: the table shows
+// whole rows, and its cells before the first code and after the last one are empty.
 struct CodeBlock {
   int firstLead;
   int lastLead;
@@ -37,14 +39,14 @@
 };
 
 const CodeTable kQuweiTable{
-    kQuweiKey, Numbering::kZonePosition, {{16, 87, 0, 99}}, 44, 64, true,
+    kQuweiKey, Numbering::kZonePosition, {{16, 87, 1, 94}}, 44, 64, true,
     TrNoop("TForm1", "双击按区位码选择的汉字，得到该汉字的解释。常用汉字共7055个。")};
 
 const CodeTable kInternalCodeTable{
     kInternalCodeKey,
     Numbering::kLeadTrail,
-    {{0x81, 0xA0, 0x40, 0xFF}, {0xAA, 0xAF, 0x40, 0xAF}, {0xB0, 0xF7, 0x40, 0xFF},
-     {0xF8, 0xFE, 0x40, 0xAF}},
+    {{0x81, 0xA0, 0x40, 0xFE}, {0xAA, 0xAF, 0x40, 0xA0}, {0xB0, 0xF7, 0x40, 0xFE},
+     {0xF8, 0xFE, 0x40, 0xA0}},
     28,
     58,
     false,
@@ -52,7 +54,7 @@
 
 const CodeTable kSymbolTable{kSymbolKey,
                              Numbering::kLeadTrail,
-                             {{0xA1, 0xA7, 0xA0, 0xFF}, {0xA8, 0xA9, 0x40, 0xFF}},
+                             {{0xA1, 0xA7, 0xA1, 0xFE}, {0xA8, 0xA9, 0x40, 0xFE}},
                              28,
                              58,
                              false,
@@ -60,11 +62,18 @@
 
 int CodesPerRow(Numbering numbering) { return numbering == Numbering::kZonePosition ? 10 : 16; }
 
+// The trail byte (or position) at which the row that holds `trail` starts: a multiple of the
+// row's length, wherever the block itself starts.
+int RowStart(Numbering numbering, int trail) { return trail - trail % CodesPerRow(numbering); }
+
+// Counts whole rows: a block that starts or ends inside a row takes all of that row.
 int RecordRows(const CodeTable& table) {
   int rows = 0;
   int perRow = CodesPerRow(table.numbering);
   for (const CodeBlock& block : table.blocks) {
-    int rowsPerLead = block.lastTrail / perRow - block.firstTrail / perRow + 1;
+    int firstRow = RowStart(table.numbering, block.firstTrail);
+    int lastRow = RowStart(table.numbering, block.lastTrail);
+    int rowsPerLead = (lastRow - firstRow) / perRow + 1;
     rows += (block.lastLead - block.firstLead + 1) * rowsPerLead;
   }
   return rows;
@@ -79,15 +88,20 @@
   return "$" + IntToHex(lead, 2) + IntToHex(firstTrail, 2);
 }
 
-// The two bytes of a code, or the empty text where the table skips it: positions outside 1..94
-// of a zone, and the trail bytes 7F and FF, which no GBK character uses.
-Text CodeText(Numbering numbering, int lead, int trail) {
-  if (numbering == Numbering::kZonePosition) {
-    if (trail < 1 || trail > 94) return {};
-    return {static_cast<char>(lead + 0xA0), static_cast<char>(trail + 0xA0)};
-  }
-  if (trail == 0x7F || trail == 0xFF) return {};
-  return {static_cast<char>(lead), static_cast<char>(trail)};
+// The two bytes of a code; a zone and a position are both counted from A0.
+Text CodeBytes(Numbering numbering, int lead, int trail) {
+  const int base = numbering == Numbering::kZonePosition ? 0xA0 : 0;
+  return {static_cast<char>(lead + base), static_cast<char>(trail + base)};
+}
+
+// The text of a code's cell: its two bytes, or the empty text where the block does not cover the
+// code or GBK has no character for it. Codes without a character lie inside the blocks too: the
+// trail byte 7F, the positions after 89 of zone 55, and the gaps between the groups of symbols.
+Text CodeText(Numbering numbering, const CodeBlock& block, int lead, int trail) {
+  if (trail < block.firstTrail || trail > block.lastTrail) return {};
+  Text code = CodeBytes(numbering, lead, trail);
+  if (!GbkToChar(code)) return {};
+  return code;
 }
 
 void ShowCodeTable(TForm1& form, const CodeTable& table) {
@@ -109,10 +123,12 @@
   int row = 2;
   for (const CodeBlock& block : table.blocks) {
     for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
-      for (int first = block.firstTrail; first <= block.lastTrail; first += perRow) {
+      for (int first = RowStart(table.numbering, block.firstTrail); first <= block.lastTrail;
+           first += perRow) {
         grid.SetCell(0, row, RowLabel(table.numbering, lead, first));
+        // Every cell is written, the empty ones too: the grid keeps the texts of the view before.
         for (int c = 1; c <= perRow; ++c) {
-          grid.SetCell(c, row, CodeText(table.numbering, lead, first + c - 1));
+          grid.SetCell(c, row, CodeText(table.numbering, block, lead, first + c - 1));
         }
         ++row;
       }
